The analytical index misses places of its terms, or credits them to the wrong term. A longer form in capitals hides a shorter term when the text writes the same words in lower case. Forms containing spaces are not recognised across a non-breaking space or a line break inside a paragraph. Soft hyphens split words, and a form in capitals with an apostrophe is not matched against the typographic one. A table row that crosses a page can also leave a term's pages out of order and repeated. Terms should be found in all these cases, and each term's pages should ascend without repeats.

FindIndexTerms builds one alternation from the folded text of all the forms, the longest first, and runs it case-insensitively over the folded text of each block. Only after a match does it consult two hashes, capitals and termOf, to decide which term the match belongs to. Most of the missed places come from that order of work, because the expression consumes text before the code knows whether the match is acceptable.

The clearest case is a form in capitals that is longer than an ordinary form it starts with. I take the terms "TIMER A" and "timer" and the sentence "il timer a 8 bit". The alternation tries "timer a" first and matches it at position 3. The written text "timer a" is not in capitals, and termOf has no such key, so the loop reaches its continue. The iterator then resumes after "timer a", and the plain word "timer" is never recorded. The header promises that the longer of two possible terms wins, but here the longer one is not possible at all.

The fix is to let the expression know about case. A form in capitals goes into the alternation inside a group that switches case-insensitivity off, while the other forms keep the global option. At position 3 the alternative "TIMER A" now fails, the engine moves on to "timer", and the term is recorded there. With "TIMER A" in the text, the longer form still matches first.

I considered keeping the caseless expression and, after a rejected match, searching again from the same position with shorter forms. That would need either a second expression or a loop that moves offsets by hand, and it would repeat a choice that the regular expression engine already makes by backtracking. Putting the case rule into each alternative is smaller and leaves the longest-first order as the only priority rule.

The second weakness is typography. Folded replaces the typographic apostrophe and lowers the case, and does nothing else. A non-breaking space or a line separator inside a paragraph therefore stays different from the plain space of a form. With the terms "buffer di ingresso" and "buffer", a text that has a non-breaking space before "ingresso" fails on the long form and then matches "buffer", so the place is listed under the wrong term. Once every run of white space is read as one space, the same text gives "buffer di ingresso".

Soft hyphens cause a similar error. They are neither letters nor digits nor underscores, so the lookarounds see a word boundary in the middle of a word. A word written as "in", a soft hyphen and "gresso" does not match the form "ingresso", yet a form "in" would match its first half. Dropping the soft hyphen before the search corrects both. I do not drop zero-width spaces, since they can separate two words, and removing them would join those words and lose matches that work today.

The apostrophe has a gap of its own. The folded text has the straight apostrophe, but the lookup in capitals uses written, which is cut from the unfolded text. A form in capitals such as "L'ORG" is therefore found by the expression and then rejected when the text has the typographic apostrophe. If both the forms and the blocks pass through the same reading, and that reading keeps the case, the captured text can serve directly as the key.

Dropping characters and collapsing spaces means that an offset in the searched text is no longer an offset in the block. The layout needs the block's own offset, because lineForTextPosition decides the line and therefore the page. The reading must therefore keep, for each of its characters, the position it came from. For "ingresso del buffer" with a soft hyphen after "ingres", the word "buffer" starts at 13 in the reading and at 14 in the block, and 14 is the value the layout must receive.

I keep the case in the reading instead of lowering it in advance. The capital alternatives need it, and lowering a whole string can change its length for a few characters, which would disturb the positions again. Only the captured text is lowered, for the lookup among the forms that match in any case. A guard for a capture that belongs to no term remains worthwhile, because the expression equates a few characters that toLower leaves distinct.

The last weakness is in how places are recorded. The comment says that blocks are visited in order, so a term's pages only grow, and the code compares a new page only with list.last(). That does not hold for a table row that crosses a page. Its first cell can have the term on pages 3 and 4, and its second cell, visited afterwards, can have it on page 3 again. The list becomes 3, 4, 3, which breaks the once-a-page promise of IndexPlace and probably prints a repeated number in the index.

I replace that comparison with a sorted insertion. A binary search by page finds either an existing entry, which only gains the title flag as it does now, or the spot where the new place belongs. For the row above, the result is 3, 4. The place first found on a page stays the one that is kept, so the links that are correct today do not move. Sorting the lists at the end would also give the right order, but the repeats would then need a separate merging pass.

The public functions keep their signatures, so the book that calls FindIndexTerms on its body and passes the places to AppendIndex is unaffected in form. The index itself can change, since terms may gain pages and some places move to the longer term. A form given for two terms still belongs to the later one. An empty form is now skipped, because an empty alternative would match at any point with no letter, digit or underscore on either side; ReadIndexTerms already drops empty fields, so this matters only for lists built in code.

For structure, I move the preparation of the forms, the search in one text and the recording of a place into helpers in the anonymous namespace. FindIndexTerms is then left with the walk over the blocks and the measuring of pages, which is the only part that needs a layout. The comment at the top of the file should also mention the reading of the text and the page order.

A test should lay out a small document and pin down the sentence with "timer a", the non-breaking space in "buffer di ingresso", a soft hyphen inside a word, and an apostrophe in a form in capitals. It should also check that "org" still does not count for "ORG". For the order of pages, a two-column table whose row crosses a page, with the term in both cells, should give strictly ascending pages. A soft hyphen placed before a match near a line's end would check that positions are mapped back to the block.

@@ -1,7 +1,8 @@
 /*
  * Finds index terms in a paginated QTextDocument and builds the analytical index from them.
  * ReadIndexTerms turns the terms file into IndexTerm records. FindIndexTerms scans the laid-out
- * blocks with one regular expression and records one IndexPlace per page a term appears on.
+ * blocks with one regular expression, over their text freed of its typography, and records one
+ * IndexPlace per page a term appears on, in the order of the pages.
  * AppendIndex writes the sorted entries at the end of the same document and tags each page
  * number's characters with its target. After the caller paginates the document again, IndexLinks
  * reads those tags back and measures where each number landed, so the index has to be appended
@@ -50,12 +51,39 @@
     return form == form.toUpper() && form != form.toLower();
 }
 
-QString Folded(QString text) {
-    // The typographic apostrophe becomes the straight one before lowering, so "l’indirizzo" in the
-    // text and "l'indirizzo" in the terms file fold alike; the replacement swaps one character for
-    // one.
-    text.replace(u'\u2019', u'\'');
-    return text.toLower();
+// A text as the search reads it: its words and their case, without the typography that the terms
+// file does not have.
+struct Reading {
+    QString text;
+    QList<int> positions;  // of each character of text, in the string it was read from
+};
+
+// Blocks and forms are both read this way, so that they differ only where their words do.
+Reading Read(const QString& written) {
+    Reading reading;
+    reading.text.reserve(written.size());
+    reading.positions.reserve(written.size());
+    for (int at = 0; at < written.size(); ++at) {
+        QChar character = written[at];
+        // A soft hyphen only says where a word may be broken: the word goes on after it.
+        if (character == u'\u00ad') {
+            continue;
+        }
+        if (character.isSpace()) {
+            // Non-breaking spaces and the line breaks inside a paragraph are spaces too, and a run
+            // of them is one.
+            if (reading.text.endsWith(u' ')) {
+                continue;
+            }
+            character = u' ';
+        } else if (character == u'\u2019') {
+            // "l’indirizzo" in the text is "l'indirizzo" in the terms file.
+            character = u'\'';
+        }
+        reading.text.append(character);
+        reading.positions.append(at);
+    }
+    return reading;
 }
 
 // The letter a term is listed under: its first, without accent.
@@ -64,6 +92,91 @@
     // and the term is listed under E.
     const QString base = term.left(1).normalized(QString::NormalizationForm_D);
     return base.left(1).toUpper();
+}
+
+// The forms of all the terms, each with the index of its term. A form in capitals is told by its
+// case (BYTE the directive, byte the word), any other is found in any case.
+struct SearchForms {
+    QHash<QString, qsizetype> capitals;  // by the form as it is read
+    QHash<QString, qsizetype> anyCase;   // by the form in lower case
+    QRegularExpression words;            // matches any of the forms, as whole words
+};
+
+SearchForms PrepareForms(const QList<IndexTerm>& terms) {
+    SearchForms search;
+    for (qsizetype term = 0; term < terms.size(); ++term) {
+        for (const QString& written : QStringList{terms[term].term} + terms[term].aliases) {
+            const QString form = Read(written).text;
+            // An empty alternative would match between any two words.
+            if (form.isEmpty()) {
+                continue;
+            }
+            // A form given for two terms maps to the later one, since insert replaces.
+            if (IsCapitals(form)) {
+                search.capitals.insert(form, term);
+            } else {
+                search.anyCase.insert(form.toLower(), term);
+            }
+        }
+    }
+    // Longer alternatives go first because the expression takes the first alternative that matches
+    // at a position, so "buffer di ingresso" is tried before "buffer".
+    QStringList forms = search.capitals.keys() + search.anyCase.keys();
+    std::sort(forms.begin(), forms.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // A form in capitals matches only in capitals. Written otherwise it must fail inside the
+    // expression, which then tries the shorter forms at the same place: with the terms "TIMER A"
+    // and "timer", the text "il timer a 8 bit" has the second.
+    for (QString& form : forms) {
+        const QString escaped = QRegularExpression::escape(form);
+        form = search.capitals.contains(form) ? QStringLiteral("(?-i:%1)").arg(escaped) : escaped;
+    }
+    // A letter, digit or underscore on either side rejects a match, so a form matches only as
+    // whole words.
+    search.words = QRegularExpression(
+        QStringLiteral(R"((?<![\p{L}\p{N}_])(?:%1)(?![\p{L}\p{N}_]))").arg(forms.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return search;
+}
+
+// A term found in a text, and the position in that text where it starts.
+struct Occurrence {
+    qsizetype term;
+    int position;
+};
+
+QList<Occurrence> FindOccurrences(const QString& text, const SearchForms& search) {
+    QList<Occurrence> occurrences;
+    const Reading reading = Read(text);
+    for (auto match = search.words.globalMatch(reading.text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        const QString found = m.captured(0);
+        // Capitals come first: where both "BYTE" and "byte" are forms, "BYTE" is the former.
+        qsizetype term = search.capitals.value(found, -1);
+        if (term == -1) {
+            term = search.anyCase.value(found.toLower(), -1);
+        }
+        // The expression equates a few characters that toLower keeps apart; those are no form.
+        if (term != -1) {
+            occurrences.append({term, reading.positions[m.capturedStart()]});
+        }
+    }
+    return occurrences;
+}
+
+// Adds a place to those of its term, which stay in page order with one place a page. The pages do
+// not always come in order: in a table row that crosses a page, the second cell starts again on
+// the page where the first one did. A repeat on a page only adds its title flag to the place
+// already there.
+void AddPlace(QList<IndexPlace>& places, const IndexPlace& found) {
+    const auto at = std::lower_bound(
+        places.begin(), places.end(), found.page,
+        [](const IndexPlace& place, int page) { return place.page < page; });
+    if (at != places.end() && at->page == found.page) {
+        at->title = at->title || found.title;
+        return;
+    }
+    places.insert(at, found);
 }
 
 }  // namespace
@@ -98,39 +211,10 @@
 QList<QList<IndexPlace>> FindIndexTerms(const QTextDocument& doc, const QList<IndexTerm>& terms) {
     // One list per term, in the terms' order, so a term never found keeps an empty list.
     QList<QList<IndexPlace>> places(terms.size());
-    // One expression for all the forms, the longest first, and the form found says the term.
-    // A form in capitals is told by its case (BYTE the directive, byte the word), any other by
-    // its folded one.
-    QHash<QString, qsizetype> termOf;
-    QHash<QString, qsizetype> capitals;
-    QStringList forms;
-    for (qsizetype term = 0; term < terms.size(); ++term) {
-        for (const QString& form : QStringList{terms[term].term} + terms[term].aliases) {
-            const QString folded = Folded(form);
-            (IsCapitals(form) ? capitals : termOf).insert(IsCapitals(form) ? form : folded, term);
-            // forms holds folded texts without repeats. A capital form's folded text is searched
-            // as well, and the lookups below decide whether its case matched. A form given for two
-            // terms maps to the later one, since insert replaces.
-            if (!forms.contains(folded)) {
-                forms.append(folded);
-            }
-        }
-    }
-    if (forms.isEmpty()) {
+    const SearchForms search = PrepareForms(terms);
+    if (search.capitals.isEmpty() && search.anyCase.isEmpty()) {
         return places;
     }
-    // Longer alternatives go first because the expression takes the first alternative that matches
-    // at a position, so "buffer di ingresso" is tried before "buffer".
-    std::sort(forms.begin(), forms.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (QString& form : forms) {
-        form = QRegularExpression::escape(form);
-    }
-    // A letter, digit or underscore on either side rejects a match, so a form matches only as
-    // whole words. The case-insensitive flag lets the folded forms match the folded text.
-    const QRegularExpression words(
-        QStringLiteral(R"((?<![\p{L}\p{N}_])(?:%1)(?![\p{L}\p{N}_]))").arg(forms.join(u'|')),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 
     const qreal pageHeight = doc.pageSize().height();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -138,38 +222,21 @@
         if (IsCodeBlock(block) || !block.layout() || block.layout()->lineCount() == 0) {
             continue;
         }
-        const QString text = block.text();
-        const QString folded = Folded(text);
+        const QList<Occurrence> occurrences = FindOccurrences(block.text(), search);
+        if (occurrences.isEmpty()) {
+            continue;
+        }
         const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
         const bool title = block.blockFormat().headingLevel() > 0;
-        for (auto match = words.globalMatch(folded); match.hasNext();) {
-            const QRegularExpressionMatch m = match.next();
-            const QString written = text.mid(m.capturedStart(), m.capturedLength());
-            // The text as written decides a capital form. "ORG" hits capitals. "org" misses
-            // capitals, and it also misses termOf unless some lower-case form folds to it.
-            qsizetype term = capitals.value(written, -1);
-            if (term == -1) {
-                term = termOf.value(m.captured(0), -1);
-            }
-            if (term == -1) {
-                continue;  // a form in capitals written otherwise
-            }
+        for (const Occurrence& found : occurrences) {
             // The page comes from the line holding the match, not from the block's top, because a
             // paragraph can cross a page break.
-            const QTextLine line = block.layout()->lineForTextPosition(m.capturedStart());
+            const QTextLine line = block.layout()->lineForTextPosition(found.position);
             const qreal y = top + (line.isValid() ? line.y() : 0);
             // Pages are equal slices of the laid-out document: with pageHeight 1000 and y 2350,
             // the place is page 2, at 350 from its top.
             const int page = static_cast<int>(std::floor(y / pageHeight));
-            QList<IndexPlace>& list = places[term];
-            // Blocks are visited in order, so a term's pages only grow and a repeat on the same
-            // page can only follow its last entry. The repeat keeps that first place and only adds
-            // its title flag.
-            if (!list.isEmpty() && list.last().page == page) {
-                list.last().title = list.last().title || title;
-            } else {
-                list.append({page, y - page * pageHeight, title});
-            }
+            AddPlace(places[found.term], {page, y - page * pageHeight, title});
         }
     }
     return places;
